The trust anchor list gives no explanation when the `--network` filter does something the user did not expect. An empty result reads the same whether the orchestrator holds no anchors or the network ID was mistyped. An explicitly empty `--network` silently lists every network. If the answer contains anchors of other networks despite the filter, nothing points that out. Say so on the error stream in each of these three cases, naming the requested network where there is one. Standard output and the command's result must stay as they are, because scripts read them.

`runList` turns `config.network` into a `network_id` query parameter, sends the request and prints whatever comes back. The filter is therefore applied entirely by the orchestrator, and the command never says what it asked for or whether the answer fits. That is fine when everything goes right. When the filter is the reason for a surprising result, though, the user has nothing to go on.

The first gap is the empty answer. `if (answer.empty())` writes "No trust anchors found" and returns, with or without a filter. With `--network prdo` typed instead of `prod`, an orchestrator that matches IDs literally would return no anchors, and the output would be exactly what a fresh orchestrator without any anchors gives. I keep that line on standard output and, only when a filter was sent, follow it with an error-stream line such as: note: the list was filtered to network "prdo"; drop --network to list every network. An unfiltered empty list gets no such line, since the existing notice already says everything.

The second gap is an empty value given on purpose or by accident. A script that runs the command with `--network "$NET"` while `NET` is unset passes an empty string. The `if (!config.network.empty())` test then skips the parameter, so the request goes to `/api/v1/admin/trust-anchors` unfiltered and the script receives the anchors of every network. The value alone cannot tell this apart from leaving the flag out, because the default is also empty. `Command::Changed` does tell them apart, so I use `cmd.Changed("network")` in the branch where the value is empty. Rejecting the empty value would be stricter, but it is accepted today and the comment at the flag documents it, so a note is the right strength.

The third gap is an answer that does not respect the filter. Suppose the user asks for `prod` and the answer holds two `prod` anchors and one `staging` anchor. Today all three are printed without comment. With the change the same three are still printed, and the error stream then carries: note: anchors of other networks listed despite --network "prod": 1. I do not drop the stray anchor on the client side, because that would change the output and hide the fact that the orchestrator answered something else than was asked.

To count strays I could walk the listing once before printing and a second time to print. The printer accepts any type whose `ForEach` hands over the items one at a time, and its own rendering goes through `ForEach` exactly once. So I put a small `countingListing` around `answer`: it compares each `NetworkID` on the way through and passes the item on to the printer's visitor unchanged. The order and content of the items stay the same, and a long listing is not read an extra time for the count. If printing fails, the error is returned at once and no count is reported, since the count would be incomplete.

All three notes go to the command's error stream through one helper, `noteFilter`. Standard output may be piped into a JSON or CSV reader, so nothing extra may appear there. If a note cannot be written, that failure is ignored on purpose: a closed error stream should not turn a successful listing into a failed command. Failures to write the listing or the empty notice are still returned as before.

The network ID in a note comes from the command line and could contain control characters. `printer::PairText` already escapes controls for values shown to a person, so I reuse it rather than write the raw text to a terminal. The stray anchors' own IDs come from the server, and I report only how many there are; the listing itself already shows which networks they belong to.

The comparison is exact. If the orchestrator matches network IDs more loosely, for example ignoring case, the third note would appear for anchors that it considers matching. That still has to be checked against the orchestrator, but the consequence is only an additional line on the error stream. Apart from the code, the description at the top and the comment at the flag should mention the notes, so that a reader does not take the standard output for all that the command writes.

Tests should check both streams separately. A filtered empty answer should keep the exact notice on standard output and name the network on the error stream, while an unfiltered one adds no note. An explicit empty `--network` should produce the note and a request path without a query, and omitting the flag should produce no note. A mixed answer should print every anchor in order and report the right number of strays, and an answer that fits the filter should add nothing.

@@ -1,9 +1,14 @@
 /*
  * Fetches the anchors the orchestrator holds, optionally filtered by network through a query
  * parameter. It prints them with the printer chosen by the output flags and a fixed set of table
- * columns. An empty answer prints a plain notice instead of any formatted output.
+ * columns. An empty answer prints a plain notice instead of any formatted output. Notes on what
+ * the network filter did go to the error stream, so that the output stays fit for scripts.
  */
 #include "cli/cmd/commands/admin/trustanchor.hpp"
+
+#include <cstddef>
+#include <functional>
+
 #include "lib/net/url.hpp"
 #include "shared/cli/flags/flags.hpp"
 
@@ -29,6 +34,32 @@
     return cols;
 }
 
+// Writes one line about the network filter to the error stream. A note that cannot be written is
+// dropped: it must not fail a listing that succeeded.
+void noteFilter(const command::Command& cmd, const std::string& text) {
+    (void)cmd.PrintErrln("note: " + text);
+}
+
+// The network ID in quotes, its control characters escaped.
+std::string quotedNetwork(const std::string& network) {
+    return "\"" + printer::PairText(network).text + "\"";
+}
+
+// Hands the answer's anchors to the printer unchanged and counts in `foreign` those of another
+// network than the one asked for; without a filter none is counted.
+struct countingListing {
+    const trustAnchorListing& answer;
+    const std::string& network;
+    std::size_t& foreign;
+
+    Err ForEach(const std::function<Err(const trustAnchorWire&)>& visit) const {
+        return answer.ForEach([&](const trustAnchorWire& a) -> Err {
+            if (!network.empty() && a.NetworkID != network) ++foreign;
+            return visit(a);
+        });
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<command::Command> newTrustAnchorListCommand(const Env& env) {
@@ -44,7 +75,7 @@
     cmd->Args = command::NoArgs();
     addAdminAuthFlags(*cmd);
     flags::AddOutputFlags(*cmd, cfg->PrinterOptions);
-    // An empty value, the default, sends no filter.
+    // An empty value, the default, sends no filter; runList notes one given explicitly.
     cmd->Flags().StringVar(&cfg->network, "network", "", "", "Filter to a single network ID.");
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>&) {
         return runList(c, env, *cfg);
@@ -58,7 +89,12 @@
     std::string path = "/api/v1/admin/trust-anchors";
     // QueryEscape keeps characters such as & or spaces in the network ID from breaking the query
     // string.
-    if (!config.network.empty()) path += "?network_id=" + net::QueryEscape(config.network);
+    if (!config.network.empty()) {
+        path += "?network_id=" + net::QueryEscape(config.network);
+    } else if (cmd.Changed("network")) {
+        // Easily an unset variable in a script, which would otherwise widen the list silently.
+        noteFilter(cmd, "--network is empty, so no network filter is sent");
+    }
     trustAnchorListing answer;
     // The path carries the filter, so filtering happens on the orchestrator, not here.
     if (Err err = doAdminRequest(env, cmd.Context(), pa->Profile.get(), pa->Auth, "GET", path, "",
@@ -66,11 +102,24 @@
         return err;
     }
     // The same notice in every format: never an empty array.
-    if (answer.empty()) return env.Out->write("No trust anchors found\n");
+    if (answer.empty()) {
+        if (Err err = env.Out->write("No trust anchors found\n")) return err;
+        if (!config.network.empty()) {
+            noteFilter(cmd, "the list was filtered to network " + quotedNetwork(config.network) +
+                                "; drop --network to list every network");
+        }
+        return nullptr;
+    }
     auto p = printer::NewFromOptions<trustAnchorWire>(*env.Out, config.PrinterOptions);
     p.WithColumns(anchorColumns());
-    // The items are printed in the order the answer lists them.
-    return p.PrintItems(answer);
+    // The items are printed in the order the answer lists them, those of other networks too.
+    std::size_t foreign = 0;
+    if (Err err = p.PrintItems(countingListing{answer, config.network, foreign})) return err;
+    if (foreign > 0) {
+        noteFilter(cmd, "anchors of other networks listed despite --network " +
+                            quotedNetwork(config.network) + ": " + std::to_string(foreign));
+    }
+    return nullptr;
 }
 
 }  // namespace zelkora::commands::admin
